The tests for repeated captures look at the asset row but hardly at what a search would find for that asset. The merge cases compare only columns of `assets`, the duplicate clean-up cases count assets and settings, and the backfill test counts full-text rows without reading them. A stale or wrong search entry would pass all of these. Please have them also check the full-text texts: after a merge, for the same work in two collections, after duplicates are removed or a busy one blocks the save, after a refused capture, and after a backfill. Behaviour of the program stays unchanged.

`save_asset` has two results that a user can notice: the row in `assets`, and the row in `assets_fts` that a search reads. The header of the asset store promises that both are current after a save, with exactly one full-text row for each asset. The merge cases check the first result closely. They read the merged asset with `stored_row` and compare the columns that each case names, but they do not ask what the full-text row holds.

That matters because the two rows are written by separate steps. The upsert decides which title and text survive, and the refresh then rewrites the full-text row from the asset's current texts. If the refresh were skipped after a merge, or took its title from the incoming document instead of the stored asset, every column comparison in the merge loop would still succeed. Only a search would show the mistake.

The backfill test has a similar gap. It deletes the rows of a1 and a3, expects `backfill_asset_fts` to return 2, and counts rows and distinct asset ids. A backfill that wrote two rows with the right `asset_id` and wrong or empty texts would satisfy those counts. Start-up relies on this function to repair a library, so the texts are worth reading as well.

I want one way to read the full-text row, shaped like `stored_row`. A helper `fts_row` returns title, desc, transcript and ocr as a JSON object. It also expects that exactly one row exists for the id, because `query_one` reads the first row and would silently accept a second one. With the count inside the helper, each test that reads the texts checks this as well.

In the merge loop I compare the full-text title and desc with the values in `row`, which has just been read from the asset. The alternative is to add expected full-text columns to the individual cases, but that would state the same title twice and leave room for the two to drift apart. The rule is the same for each case: whatever the merge decided, the search entry has to agree with it. I also expect a single row in `assets_fts`, because the repeated capture arrives under the id a2 and is stored under a1.

Agreement alone does not show which side is right, so a separate test uses fixed values. It saves a1 with the title "Mountain lake", then inserts the transcript "spoken words" and the OCR text "printed sign" directly into their tables. At that point a search for "spoken words" counts 0, because nothing has rewritten the row yet. This is the stale state that a later save has to repair.

The next capture in that test comes from the weaker layer `L2` and carries the title "Harbour view". The stored title has to remain "Mountain lake", so a search for "Harbour" still counts 0. The same save must nevertheless bring in the texts added in the meantime, so "spoken words" now counts 1. This combination is useful, because a shortcut that skips the refresh when the weaker capture changes no text would fail here.

An intercepted capture with the same "Harbour view" title follows, and this one is entitled to replace the title. A search for "Harbour" then counts 1 and one for "Mountain" counts 0, while transcript and ocr keep their values. The second count matters as much as the first, since an old title left in the index would lead a user to an asset that no longer carries it. I use words longer than two characters because the trigram index cannot serve a shorter pattern through MATCH.

The test with two collections ends at counting two assets. I extend it with a repeated capture in c2 that has a new title. It must return a2, the full-text row of a2 must read "Title in c2", and that of a1 must still read "T1". Both assets share the platform and the work id, so a refresh that looked rows up by work instead of by asset id would be exposed here.

A refused document needs a check as well, because a repeated capture can be malformed while a good asset is already stored. I save `base_doc()`, keep its full-text row, and then send a document with the title "Refused title" and the string "x,y" as its tags. The error message is "tags", and the row read afterwards has to equal the one kept before. Comparing the whole JSON object covers all four texts at once.

In the test of superseded duplicates, the asset bare and its `detached:bare` setting are expected to be gone, but its search entry is not mentioned. If it stayed, a search would return an asset that no longer exists. I expect 0 rows for bare and one readable row for each of the five kept duplicates and for keeper, which makes 6 in all. I do not check the transcript of with-version, because it is inserted directly into its table and that asset is not saved again afterwards.

The busy duplicate is the opposite case. The save fails with the message about work in progress, and the present test stops after comparing that message. I also expect dup to be in `assets` and to have its row with the title "T1". The removal is refused, so the duplicate should remain searchable. I say nothing about the full-text row of the new asset in this test: whether it is refreshed before the removal starts probably depends on the order inside `save_asset`, and callers are meant to run the save in a transaction anyway.

For the backfill I add texts before the two rows are deleted: a transcript for a1, an OCR text for a3, and a transcript for a0, whose row is not deleted. Afterwards the row of a1 must hold "T1", "D1" and "spoken words", and the row of a3 must hold "printed sign". The row of a0 must equal what it was before, without its new transcript, because the backfill serves only assets that lack a row. That records its limit as well as its work: bringing an existing row up to date is the task of `refresh_asset_fts`.

None of this needs a change outside the tests. The expectations follow from the documented layout of `assets_fts`, from the layer rules for a merge, and from the fact that a deleted asset takes its full-text row along. I avoid comparing the joined columns with an empty text, since the cases here are about texts that are present. The one dependency to keep in mind is the set of column names in `assets_fts`, and reading them in a single helper keeps that dependency in one place for the new checks.

@@ -71,6 +71,19 @@
   EXPECT_TRUE(row) << (row ? "" : row.error().chain());
   // After a failed query the caller gets a null value, and its comparisons fail instead of reading
   // a missing row.
+  return row ? *row : json();
+}
+
+// The texts a search finds one asset by, as a JSON object, for comparing. Every asset has exactly
+// one full-text row, so a missing row or a second one fails here as well.
+json fts_row(const LibraryDb& lib, const std::string& id) {
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets_fts WHERE asset_id=?", id), 1) << id;
+  auto row = query_one(
+      lib.conn(),
+      "SELECT json_object('title',title,'desc',desc_text,'transcript',transcript_text,'ocr',ocr_text) "
+      "FROM assets_fts WHERE asset_id=?",
+      read_json_column_row, id);
+  EXPECT_TRUE(row) << (row ? "" : row.error().chain());
   return row ? *row : json();
 }
 
@@ -154,6 +167,13 @@
     json row = stored_row(lib, "a1");
     // Only the columns a case names are compared, so each case lists just what it is about.
     for (const auto& [key, value] : c.expect.items()) EXPECT_EQ(row[key], value) << key;
+    // A search reads the full-text row and not the asset, so whatever title and text the merge
+    // settled on must stand in both.
+    json fts = fts_row(lib, "a1");
+    EXPECT_EQ(fts["title"], row["title"]);
+    EXPECT_EQ(fts["desc"], row["desc"]);
+    // The id a2 of the repeated capture leaves no row of its own.
+    EXPECT_EQ(lib.count("SELECT count(*) FROM assets_fts"), 1);
   }
 }
 
@@ -165,6 +185,15 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(*other, "a2");
   EXPECT_EQ(lib.count("SELECT count(*) FROM assets"), 2);
+
+  // A repeated capture in c2 merges into a2, and its new title is found under a2 alone: the two
+  // assets share platform and work, but not their full-text row.
+  auto again = save_asset(lib.conn(), with(base_doc("a3"), {{"collectionId", "c2"}, {"title", "Title in c2"}}));
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(*again, "a2");
+  EXPECT_EQ(fts_row(lib, "a1")["title"], "T1");
+  EXPECT_EQ(fts_row(lib, "a2")["title"], "Title in c2");
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets_fts"), 2);
 }
 
 TEST(SaveAsset, MergeMovesUpdatedAtOnly) {
@@ -312,6 +341,14 @@
     EXPECT_EQ(lib.count("SELECT count(*) FROM assets WHERE id IN ('with-version','with-ocr','with-analysis',"
                         "'with-done-job','with-candidates')"),
               5);
+    // The search entry of the removed duplicate goes with it, while the kept duplicates and the
+    // keeper each still have theirs.
+    EXPECT_EQ(lib.count("SELECT count(*) FROM assets_fts WHERE asset_id='bare'"), 0);
+    for (const char* id :
+         {"with-version", "with-ocr", "with-analysis", "with-done-job", "with-candidates", "keeper"}) {
+      EXPECT_EQ(fts_row(lib, id)["title"], "T1") << id;
+    }
+    EXPECT_EQ(lib.count("SELECT count(*) FROM assets_fts"), 6);
     // With "single" the merge clears the marker, giving 0; with "search" it stays, giving 1.
     EXPECT_EQ(lib.count("SELECT count(*) FROM settings WHERE key='detached:keeper'"),
               std::string(scene) == "single" ? 0 : 1);
@@ -327,6 +364,9 @@
   auto r = save_asset(lib.conn(), with(base_doc(), {{"mediaCandidates", {{{"index", 0}}}}}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "该素材仍在处理中，请等待当前任务结束");
+  // The duplicate is still in the library, so a search must still find it.
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets WHERE id='dup'"), 1);
+  EXPECT_EQ(fts_row(lib, "dup")["title"], "T1");
 }
 
 TEST(SaveAsset, CandidatesWithoutTextWorkIdFailAfterTheWrite) {
@@ -380,6 +420,54 @@
   // Deleting the asset takes its full-text row along, with no refresh in between.
   lib.exec("DELETE FROM assets WHERE id='a1'");
   EXPECT_EQ(lib.count("SELECT count(*) FROM assets_fts"), 0);
+}
+
+// A merge rewrites the row from what the library holds afterwards: the title
+// the layers allow, and the transcript and OCR texts added since the last save.
+TEST(AssetFts, MergeRewritesTheRowFromTheCurrentTexts) {
+  LibraryDb lib;
+  const std::string matches = "SELECT count(*) FROM assets_fts WHERE assets_fts MATCH ?";
+  ASSERT_TRUE(save_asset(lib.conn(), with(base_doc(), {{"title", "Mountain lake"}})));
+  // Inserted past save_asset, so the row does not know these texts yet.
+  lib.exec("INSERT INTO transcript_versions VALUES('v1','a1',1,NULL,'machine_raw','e','spoken words','t')");
+  lib.exec("INSERT INTO asset_ocr_blocks VALUES('o1','a1',0,NULL,'','printed sign','t')");
+  EXPECT_EQ(lib.count(matches, "\"spoken words\""), 0);
+
+  // The weaker capture may not change the title, but its save still brings the row up to date.
+  auto weaker = save_asset(lib.conn(), with(base_doc("a2"), {{"captureLayer", L2}, {"title", "Harbour view"}}));
+  ASSERT_TRUE(weaker) << weaker.error().chain();
+  EXPECT_EQ(*weaker, "a1");
+  json fts = fts_row(lib, "a1");
+  EXPECT_EQ(fts["title"], "Mountain lake");
+  EXPECT_EQ(fts["desc"], "D1");
+  EXPECT_EQ(fts["transcript"], "spoken words");
+  EXPECT_EQ(fts["ocr"], "printed sign");
+  EXPECT_EQ(lib.count(matches, "\"spoken words\""), 1);
+  EXPECT_EQ(lib.count(matches, "\"Harbour\""), 0);
+
+  // An intercepted capture replaces the title, and the old one can no longer be found.
+  auto stronger = save_asset(lib.conn(), with(base_doc("a3"), {{"title", "Harbour view"}}));
+  ASSERT_TRUE(stronger) << stronger.error().chain();
+  EXPECT_EQ(*stronger, "a1");
+  fts = fts_row(lib, "a1");
+  EXPECT_EQ(fts["title"], "Harbour view");
+  EXPECT_EQ(fts["transcript"], "spoken words");
+  EXPECT_EQ(fts["ocr"], "printed sign");
+  EXPECT_EQ(lib.count(matches, "\"Harbour\""), 1);
+  EXPECT_EQ(lib.count(matches, "\"Mountain\""), 0);
+}
+
+TEST(AssetFts, RefusedCaptureLeavesTheRowAsItWas) {
+  LibraryDb lib;
+  ASSERT_TRUE(save_asset(lib.conn(), base_doc()));
+  json before = fts_row(lib, "a1");
+  EXPECT_EQ(before["title"], "T1");
+  // The work and collection of a1, so this would be a merge if its tags were a list.
+  auto r = save_asset(lib.conn(), with(base_doc("a2"), {{"title", "Refused title"}, {"tags", "x,y"}}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "tags");
+  EXPECT_EQ(fts_row(lib, "a1"), before);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets_fts"), 1);
 }
 
 // Rows are stored under their asset's rowid so a refresh finds them without
@@ -419,6 +507,12 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(save_asset(lib.conn(), base_doc("a" + std::to_string(i), std::to_string(i))));
   }
+  // Texts that no full-text row holds yet. a1 and a3 lose their rows below and must get these texts
+  // with the new ones; a0 keeps its row, and the backfill does not bring that one up to date.
+  lib.exec("INSERT INTO transcript_versions VALUES('v0','a0',1,NULL,'machine_raw','e','other words','t')");
+  lib.exec("INSERT INTO transcript_versions VALUES('v1','a1',1,NULL,'machine_raw','e','spoken words','t')");
+  lib.exec("INSERT INTO asset_ocr_blocks VALUES('o3','a3',0,NULL,'','printed sign','t')");
+  json kept = fts_row(lib, "a0");
   // Removes two of the five rows, so the backfill must write exactly 2 and leave the other three
   // alone.
   lib.exec("DELETE FROM assets_fts WHERE asset_id IN ('a1','a3')");
@@ -427,6 +521,13 @@
   EXPECT_EQ(*written, 2);
   EXPECT_EQ(lib.count("SELECT count(*) FROM assets_fts"), 5);
   EXPECT_EQ(lib.count("SELECT count(DISTINCT asset_id) FROM assets_fts"), 5);
+  // The right number of rows is not enough: each must hold the texts of its own asset.
+  json restored = fts_row(lib, "a1");
+  EXPECT_EQ(restored["title"], "T1");
+  EXPECT_EQ(restored["desc"], "D1");
+  EXPECT_EQ(restored["transcript"], "spoken words");
+  EXPECT_EQ(fts_row(lib, "a3")["ocr"], "printed sign");
+  EXPECT_EQ(fts_row(lib, "a0"), kept);
   // A second run finds nothing to do, so the backfill can be repeated without adding rows.
   EXPECT_EQ(backfill_asset_fts(lib.conn()), 0);
 
